run_flow_driver reads the state journal before it takes launcher.lock. If another launcher run saves its state and releases the lock in between, the driver carries on from an outdated state, and its own saves can overwrite the newer record. Tests that start runs close together need the driver to work from the state that is current once it owns the lock. A launcher root that does not exist yet should be created rather than depend on the journal for that. When the lock is refused, the message should also give the underlying reason. Exit codes stay as documented.

The driver stands in for one launcher run, from the instance lock on. At present main calls open_state_journal first, copies journal->state into state, and only then opens launcher.lock and calls try_lock_exclusive. The lock is supposed to guarantee that one run at a time owns the launcher root, but the data it protects has already been read by the time it is taken. Whatever another holder writes between those two steps is missed.

An example shows the damage. Suppose slot a holds generation 7 when the driver opens the journal, while another run still holds the lock. That run saves generation 8 into slot b and exits, and then the driver's try_lock_exclusive succeeds. run_launch_stages now receives a state from generation 7. persist_state writes generation + 1 into the slot that does not hold the newest record known to the handle, so the driver's first save is another generation 8 in slot b, on top of the other run's record. An activation or a rollback recorded there is lost without any error.

With the lock taken first, the same interleaving has two outcomes. If the other run still holds the lock, the driver ends with code 2 before it looks at the journal. If the other run has finished, open_state_journal sees generation 8, state comes from that record, and the next save is generation 9 in slot a. No run that honours the lock can slip a save in between, because the File that owns the lock stays alive in main until it is moved into run_launch_stages.

I could keep the present order and open the journal a second time once the lock is held, but the first read would then serve no purpose and the code would invite the question of which handle counts. Waiting for the lock is not an answer either: try_lock_exclusive never waits, and a test that expects a refusal should get one at once. Changing the order is the smallest fix that removes the window altogether.

The order has one side effect to deal with. Opening launcher.lock with Creation::open_always creates the file but not its folder, so a missing launcher root would make the open fail. open_state_journal may well create that folder today, which I would have to check, and a test may rely on it. I therefore call create_directories on the launcher root before opening the lock. It accepts an existing directory, so a prepared root is unaffected, and a fresh one works whatever the journal does. The cost is that a mistyped root is created instead of possibly being refused, which I accept for a test driver whose journal may legitimately be empty.

Creating the root, opening the file and taking the lock belong together, so I put them in a helper, take_launcher_lock, in the anonymous namespace. It returns a Result holding the locked File, and main keeps a single check that maps any failure to code 2. The open options stay the same: read_write access, which the lock needs on POSIX, and open_always.

The refusal message improves along the way. The present code prints "launcher.lock not taken" and drops the error from try_lock_exclusive, so a lock held by another process looks the same as a file system that cannot lock at all. I add that text as a context level over the original error, so the line still starts with the same words after the program's prefix and continues with the system's reason. A test that looks for the old words as a substring still finds them; one that compares the whole line would not, and I consider that unlikely.

One more difference is visible from outside. When the lock is held and the journal also cannot be opened, the driver now reports the lock instead of the journal. Both cases exit with 2, so the contract at the top of the file holds. I extend that comment to say that the lock comes first, that the root is created when missing, and that a refused lock counts as a set-up failure. The helper names File, Result and std::filesystem::path directly, so I also include the headers that declare them.

A test can pin this down without a race. It holds launcher.lock through a File of its own, starts the driver and expects code 2 with "launcher.lock not taken" on standard error. It then saves a new state, releases the lock, starts the driver again and checks that the run continues from that state. A second case passes a launcher root that does not exist and checks that the run gets past its set-up. The interleaving itself is hard to force from outside, so the order in main and the comment beside it have to protect that part.

@@ -4,20 +4,26 @@
 //   run_flow_driver <app-root> <launcher-root> <running-executable> <installation-id> <ca-file>
 //                   <host>=<address>...
 //
-// The state comes from the journal in <launcher-root> (a new one with <installation-id> when it has
-// none). The world is not reset: its scripts are the test's. Exit 0 when the run succeeded, 1 when
-// it failed (its error on standard error), 2 on bad arguments or set-up.
+// The run first takes launcher.lock in <launcher-root> (a folder created when missing), without
+// waiting for it. The state comes from the journal there, read under the lock (a new one with
+// <installation-id> when it has none). The world is not reset: its scripts are the test's. Exit 0
+// when the run succeeded, 1 when it failed (its error on standard error), 2 on bad arguments or
+// set-up, which includes a lock that is held elsewhere.
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/http/http.h"
 #include "diagnostics/src/startup.h"
 #include "launcher/src/flows/launch_stages.h"
 #include "launcher/src/flows/relaunch.h"
 #include "launcher/src/install/self_update.h"
 #include "launcher/src/state/state_journal.h"
+#include "platform/file.h"
 #include "platform/fs.h"
 #include "platform/path.h"
 
@@ -26,6 +32,23 @@
 int fail(const std::string& why, int code) {
   std::fprintf(stderr, "run_flow_driver: %s\n", why.c_str());
   return code;
+}
+
+// Opens and locks launcher.lock, creating the launcher root when it is missing. Never waits: a lock
+// held elsewhere is an error.
+norva::base::Result<norva::platform::File> take_launcher_lock(const std::filesystem::path& launcher_root) {
+  namespace base = norva::base;
+  namespace platform = norva::platform;
+  if (auto made = platform::create_directories(launcher_root); !made) {
+    return base::fail(std::move(made.error()).context("launcher root not created"));
+  }
+  auto lock = platform::File::open(launcher_root / "launcher.lock", {.access = platform::FileAccess::read_write,
+                                                                     .creation = platform::Creation::open_always});
+  if (!lock) return lock;
+  if (auto taken = lock->try_lock_exclusive(); !taken) {
+    return base::fail(std::move(taken.error()).context("launcher.lock not taken"));
+  }
+  return lock;
 }
 
 }  // namespace
@@ -57,6 +80,10 @@
   });
   diagnostics::seed_startup_context(false);
 
+  // Before the journal is read: a state read without the lock may be outdated once the lock is
+  // taken, and saving from it would overwrite the other run's record.
+  auto lock = take_launcher_lock(launcher_root);
+  if (!lock) return fail(lock.error().to_string(), 2);
   auto journal = launcher::open_state_journal(launcher_root);
   if (!journal) return fail(journal.error().to_string(), 2);
   launcher::LauncherState state;
@@ -65,10 +92,6 @@
   } else {
     state.installationId = argv[4];
   }
-  auto lock = platform::File::open(launcher_root / "launcher.lock", {.access = platform::FileAccess::read_write,
-                                                                     .creation = platform::Creation::open_always});
-  if (!lock) return fail(lock.error().to_string(), 2);
-  if (!lock->try_lock_exclusive()) return fail("launcher.lock not taken", 2);
   auto result = launcher::run_launch_stages(std::move(*lock), app_root, launcher_root, *journal, state, false);
   if (!result) return fail(result.error().to_string(), 1);
   return 0;
